Steering along a path costs more per frame than it needs to. `PathfindingModule::GetPosAtDistance` scans from the first segment on each lookup, so it slows down as the agent nears the end of a long path. `PathAdvance` usually does that lookup twice for the same distance, and `GetNearestDistance` divides for each segment of usable length, even when the nearest point is simply one of its ends. Many agents do this every frame, so please make these lookups cheaper, especially late in a long path. Steering points, statuses and reported distances must stay as they are.

The cost here sits in three small pieces of arithmetic that run while an agent follows its path. `GetPosAtDistance` turns a distance into a point, `GetNearestDistance` projects a position onto the path, and `PathAdvance` combines such results into the point to steer to. None of them is expensive once, but `PathAdvance` is meant to run frame by frame for every moving agent, so work that grows with the number of points is worth removing.

`GetPosAtDistance` starts at segment 1 every time and stops at the first `mfDistances[i]` that is not below the requested distance. Take 41 points one metre apart, with `muiNodeIdx` at 30 and a target of 31.5. The loop makes 32 comparisons before it interpolates halfway between points 31 and 32. The cost rises as the agent advances, although the module already knows roughly where the agent is.

I therefore start the walk at the segment after `muiNodeIdx`. In the same example `i` begins at 31. The backward check sees 30 below 31.5 and stops at once. The forward check rejects 31 and accepts 32, so three comparisons lead to the same segment and the same interpolation with `t` equal to 0.5. If the index is at or beyond the point count, the walk begins at the count and comes back from there, so an out-of-range `muiNodeIdx` cannot cause a read past the arrays.

The backward step matters because a requested distance may lie at or behind the current node. It continues while the previous point is not strictly short of the distance, and that strictness keeps the present choice when several points share one distance: the first matching segment wins. This relies on `mfDistances` never decreasing. It holds a running length along the path, so that should follow, but the code that fills it is worth a check. The early answer for non-positive and NaN distances stays in front of the walk, and a distance past the last entry still gives `mvPoints.back()`.

A binary search would also cut the scan, and it would not depend on the node index. I prefer the node index because consecutive lookups are close together, so the walk is normally a step or two even on short paths, where bisecting gains little. The weak case is a distance far from the node, which costs a longer walk but never more than about one pass over the points. `DemoEnemy.cpp` asks for a point somewhat beyond `mfTravelled + mfLookAhead`, and that probably stays near the node too.

In `PathAdvance` the position at `target` is computed into `Q` and then computed again when `*out` is written. The only statement that gives `target` a new value in between is the one under `snapToNode`, so without a snap both calls return the same point. I write `Q` to `*out` and let the snap replace `Q` with the position at the node's distance. Making `target` const lets the compiler confirm that the reuse is valid.

For the snap I still go through `GetPosAtDistance` instead of copying the node's stored position. The interpolation computes `a + (b - a) * t`, which can differ from the stored point in the last bit even when `t` is 1, and I want the steering point unchanged. With the node at 31 and a distance of 31, the walk starts at 32, steps back to 31 and ends with `t` equal to 1, as the full scan does. A null `out` combined with a snap now costs one lookup whose result is not used, which is harmless.

`GetNearestDistance` has to look at every segment, because a path can curl back towards the agent, so I only make each segment cheaper. Today it divides first and clamps afterwards. With points at x = 0, 3 and 7 and p at (2, 1, 0), the first segment gives 6 / 9, and its squared distance is about 1. The second gives -4 / 16, which is clamped to 0 and yields 2. The answer is a distance of about 2.

In the new form the sign of the dot product settles the second segment without a division. Its nearest point is its start, so the squared length of `p - a` is already the 2 that is needed. When the dot product reaches `l2`, `t` is 1, again without dividing. Only a projection strictly inside the segment divides, as the first segment does here. Segments of almost no length keep `t` at 0, and the strict comparison with `bestSq` still lets the earlier segment win a tie.

A test should compare `GetPosAtDistance` for the same distances under different values of `muiNodeIdx`, including one past the end, and expect identical points. It should also cover repeated points, distances exactly on a node, and distances beyond the length. For `PathAdvance`, one run with `snapToNode` and one without are enough to pin the written point. For `GetNearestDistance`, positions before the start, beside the middle and past the end cover all three branches.

@@ -159,16 +159,19 @@
     if (mvPoints.empty()) return BXVector3();
     // The negated comparison also sends NaN to the first point.
     if (!(distance > 0.0f)) return mvPoints[0];
-    for (uint32_t i = 1; i < mvPoints.size(); ++i) {
-        // With distances 0, 3, 7, a distance of 5 falls in the second segment with t = 2 / 4 =
-        // 0.5. Past the last entry the final point is returned.
-        if (distance <= mfDistances[i]) {
-            const float span = mfDistances[i] - mfDistances[i - 1];
-            const float t = span > 1e-6f ? (distance - mfDistances[i - 1]) / span : 1.0f;
-            return mvPoints[i - 1] + (mvPoints[i] - mvPoints[i - 1]) * t;
-        }
-    }
-    return mvPoints.back();
+    // Looks for the first segment whose end is not short of the distance. The distances never
+    // decrease, so the walk may start anywhere: it starts at the agent's node, near which nearly
+    // every lookup falls, and goes back or forward from there.
+    const uint32_t count = uint32_t(mvPoints.size());
+    uint32_t i = muiNodeIdx < count ? muiNodeIdx + 1 : count;
+    while (i > 1 && !(mfDistances[i - 1] < distance)) --i;
+    while (i < count && !(distance <= mfDistances[i])) ++i;
+    // Past the last entry the final point is returned.
+    if (i >= count) return mvPoints.back();
+    // With distances 0, 3, 7, a distance of 5 falls in the second segment with t = 2 / 4 = 0.5.
+    const float span = mfDistances[i] - mfDistances[i - 1];
+    const float t = span > 1e-6f ? (distance - mfDistances[i - 1]) / span : 1.0f;
+    return mvPoints[i - 1] + (mvPoints[i] - mvPoints[i - 1]) * t;
 }
 
 // Projects p on every segment, clamped to its ends. On a tie the earlier segment wins; with fewer
@@ -176,11 +179,18 @@
 float PathfindingModule::GetNearestDistance(const BXVector3& p) const {
     float best = 0.0f, bestSq = -1.0f;
     for (uint32_t i = 1; i < mvPoints.size(); ++i) {
-        const BXVector3 a = mvPoints[i - 1], d = mvPoints[i] - a;
-        const float l2 = d.SquaredLength();
-        float t = l2 > 1e-12f ? ((p - a) * d) / l2 : 0.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        const float sq = (a + d * t - p).SquaredLength();
+        const BXVector3 a = mvPoints[i - 1], d = mvPoints[i] - a, toP = p - a;
+        const float l2 = d.SquaredLength(), dot = toP * d;
+        // Most segments of a long path have p beyond one of their ends; only a projection that
+        // falls inside the segment needs the division.
+        float t = 0.0f, sq;
+        if (dot <= 0.0f || !(l2 > 1e-12f)) {
+            // The start is nearest, or the segment has no length to project on.
+            sq = toP.SquaredLength();
+        } else {
+            t = dot >= l2 ? 1.0f : dot / l2;
+            sq = (a + d * t - p).SquaredLength();
+        }
         if (bestSq < 0.0f || sq < bestSq) bestSq = sq, best = mfDistances[i - 1] + t * (mfDistances[i] - mfDistances[i - 1]);
     }
     return best;
@@ -230,7 +240,7 @@
     }
     if (PreviousSet()) mfTravelled += (P - mvPreviousPoint).Length();
     mvPreviousPoint = P;
-    float target = mfTravelled + mfLookAhead;
+    const float target = mfTravelled + mfLookAhead;
     // With length 7 and look-ahead 1, the end is reported once more than 6 has been travelled.
     if (target > mfLength) return mucLastStatus = kStatus_End;
     BXVector3 Q = GetPosAtDistance(target);
@@ -254,14 +264,15 @@
     // node and the destination search begins there.
     if (muiNodeIdx + 1 < muiNodeCount && GetNodeDistance(muiNodeIdx + 1) < mfTravelled + mfLookAhead) {
         ++muiNodeIdx;
-        if (snapToNode) target = GetNodeDistance(muiNodeIdx);
+        // Only a snap moves the answer away from the aim point found above.
+        if (snapToNode) Q = GetPosAtDistance(GetNodeDistance(muiNodeIdx));
         meSpecialMoveType = mData[muiNodeIdx].eMovementType;
         if (!PathIsPlainType(meSpecialMoveType)) {
             FindSpecialActionDestination(muiNodeIdx);
             mucLastStatus = kStatus_Special;
         }
     }
-    if (out != nullptr) *out = GetPosAtDistance(target);
+    if (out != nullptr) *out = Q;
     if (report3As1 && mucLastStatus == 3) mucLastStatus = kStatus_Moving;
     return mucLastStatus;
 }
